The member-grid test and the favourites test each check several unrelated behaviours in one body, so an early stop skips everything after it. If tapping a member tile opens no person page, for example, the empty grid, the not-received list and the English titles go unchecked.

The group records test has a similar weakness: when it stops early, the group's show-names setting stays on.

Split both broad tests into separately named ones, keeping every check and screenshot name. The show-names setting and the UI language must be restored even when a test ends early.

I start with the member-grid test, MemberGridRowsPanelAndTaps, because it carries the most. Its loop opens grids of 6, 7 and 0 members, in that order, and checks the title, the panel and the caption each time. Only the pass with 7 members also checks where the seventh tile stands and taps it. After the loop the same body opens the "未读" list, then switches the language to English and checks two more titles.

The trouble is the ASSERT_NE on the person page inside the 7-member branch. A fatal gtest check returns from the test body. If the tap on memberTile_6 opens no TODetailViewController, page is null and the body ends there. The 0-member panel with its expected QRectF(0, 64, 375, 210), the "未接收人列表" title, the null mainView and both English titles are then never checked. The output shows one failure and does not mention the rest.

Turning that ASSERT_NE into an EXPECT_NE is no way out, because the next line reads page->userId() through the pointer. Wrapping the read in a condition would let the body run on, but one test name would still stand for five behaviours. Since the behaviours share only the way the list is opened, I give each its own test and share the opening instead.

After the split there are five tests: the panel for 6, 7 and 0 members, the position of the seventh tile, the tap on it, the not-received list, and the titles in English. With the same broken tap, page is null again and the tap test alone fails for that reason. The 0-member case still compares its panel with QRectF(0, 64, 375, 210), and "未读" still has to give "未接收人列表" and no panel.

The favourites test has the same shape. It checks the empty list and its grey background, then TOCollectModel::fromDictionary, then the row heights, and finally the delete confirmation title and the swipe. The dictionary check needs no screen at all, yet it sits between two blocks that do. I split this into four tests: the empty list, the id, the heights and the delete.

The heights test and the delete test both need the same four items. I move the table of categories, heights and summaries to namespace scope and build the models in one function, favouriteItems. The values stay as they are: 76 for "1", 160 for "2", 120 for "4" and 76 for an item without a category. The heights test first asserts that the table has as many rows as kToolsFavourites has entries, because it goes on to ask for each row's height by index. A failing height now names its row as well.

The second problem is state that outlives a test. GroupRecordsShowNoNamesEvenWithTheSettingOn turns the group's show-names setting on in its second pass and turns it off in its last statement. Between the two stands at least the ASSERT_EQ that guards the premise of each pass. If a fatal check ends the second pass, the last statement is not reached and TOGlobals keeps the setting for group 300.

The guard shows what that costs. The first pass expects groupShowNameIsShowNameIdWith(kToolsGroup) to be false. With the setting left on, a repeated run in the same process gets true and stops at once, for a reason that has nothing to do with the records screen. The test main probably clears some state between tests, but whether it clears this setting would still have to be checked, and the fixture should not depend on it.

The language differs slightly. The present lines set "appLanguage" to "en" and set it back to "zh-Hans" at the end, and no fatal check stands between the two. It works today, but only as long as nobody adds an ASSERT to that loop. As the English titles get a test of their own, I want the restoring to be safe there from the start.

gtest calls TearDown after a test body that a fatal check has ended, so that is where both settings go back. I considered a small scoped object for each setting, which would also survive an early return. However, the show-names setting is turned on inside a loop pass and has to last until the test ends, so the object would need to live outside the loop and start inactive. Two fixture methods, showGroupNames and useLanguage, with a flag each say the same thing more directly.

The flags matter because I do not want TearDown to write settings that a test never touched. An unconditional restore would store "zh-Hans" after the first test of the fixture, although the others leave the language alone. It would also ask TOGlobals to remove a group that was never added. With namesShown and languageChanged, a test that changes neither setting leaves both as it found them.

For opening screens I add openScreen, which pushes, settles and returns the screen, and openRecords now ends in it, so its behaviour stays the same. openMemberList builds on it and takes the mode string and the members. In the English test the language has to change before the table of cases is built, because AppLocalizedString is evaluated there. For the mode AppLocalizedString(QStringLiteral("群成员")) the expected title is "Members", and for "未读" it is "Not received by", just as the conditional expression gives them now.

A few details need care in the move. The position check reads the frame of memberTile_0 straight from findByName, so I assert that the tile exists before using it. The tap keeps its three attempts, since a tap right after the push may still land too early. After each English title I also settle once the screen is popped, as the panel loop does.

Every check of the two broad tests has to come out on the other side, and the screenshot names have to stay as they are so that the pictures can still be compared. The names MemberGridRowsPanelAndTaps and FavouritesRowsByCategoryAndDeleteLeavesTheItem disappear, so any run that filters on them has to be adjusted. Each new test goes through SetUp again, which costs a little time, but every test then starts from an empty root screen and can be run alone.

@@ -82,6 +82,18 @@
         navigation = testsupport::showInNavigation(root);
     }
 
+    // gtest calls this after a test that an ASSERT ended early as well, so a setting that a test
+    // changed does not reach the next one. Only what was changed is set back.
+    void TearDown() override
+    {
+        if (namesShown)
+            TOGlobals::groupShowNameDeleteGroupIdWith(kToolsGroup);
+        // The language is kept in the shared defaults and outlives the screens, and other tests
+        // here compare with Chinese literals.
+        if (languageChanged)
+            UserDefaults::standard().setString(QStringLiteral("zh-Hans"), QStringLiteral("appLanguage"));
+    }
+
     // Stores a text message; from is kToolsMe or another member.
     static void store(const QString& msgId, const QString& from, qint64 sendTime, const QString& content, bool group)
     {
@@ -127,15 +139,48 @@
     {
         auto* screen = new Screen;
         screen->setDestId((std::is_same_v<Screen, TOGroupChatRecordsViewController> ? kToolsGroup : kToolsPeer).toLongLong());
+        return openScreen(screen);
+    }
+
+    // Pushes a screen whose properties are set already and waits until it has settled.
+    template <class Screen>
+    Screen* openScreen(Screen* screen)
+    {
         navigation->pushViewController(screen, false);
         settle();
         return screen;
+    }
+
+    // Opens the member list; mode is the string that chooses the kind of list.
+    TONoReadMessageController* openMemberList(const QString& mode, const TONoReadMessageController::Members& members)
+    {
+        auto* list = new TONoReadMessageController;
+        list->setString(mode);
+        list->setGroupInfoArray(members);
+        return openScreen(list);
+    }
+
+    // Turns the group's show-names setting on until the test ends.
+    void showGroupNames()
+    {
+        TOGlobals::groupShowNameAddGroupIdWith(kToolsGroup);
+        namesShown = true;
+    }
+
+    // Switches the UI language until the test ends.
+    void useLanguage(const QString& language)
+    {
+        UserDefaults::standard().setString(language, QStringLiteral("appLanguage"));
+        languageChanged = true;
     }
 
     // Both pointers are set in SetUp before a test body runs. Tests push onto navigation and read
     // its topViewController() to see which screen a tap opened.
     ViewController* root = nullptr;
     RCDNavigationViewController* navigation = nullptr;
+    // Set by showGroupNames and useLanguage; they tell TearDown what to set back.
+    bool namesShown = false;
+    bool languageChanged = false;
 };
 
 // Types into the search field and presses the keyboard's search key.
@@ -299,7 +344,7 @@
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
         if (on) {
-            TOGlobals::groupShowNameAddGroupIdWith(kToolsGroup);
+            showGroupNames();
             // The group's own chat now names the senders above their bubbles.
             auto group = std::make_shared<TOGroupModel>();
             group->groupId = kToolsGroup;
@@ -326,7 +371,8 @@
             settle();
         }
         // Guards the premise of both passes: a setting left on from elsewhere would make the first
-        // pass measure the wrong case.
+        // pass measure the wrong case. TearDown takes the setting back, also when this or a later
+        // ASSERT ends the second pass.
         ASSERT_EQ(TOGlobals::groupShowNameIsShowNameIdWith(kToolsGroup), on);
         auto* screen = openRecords<TOGroupChatRecordsViewController>();
         QList<double> heights;
@@ -353,9 +399,6 @@
         navigation->popToRootViewController(false);
         settle();
     }
-    // The setting lives in TOGlobals and not in the fixture, so it is taken back to leave the
-    // group as the test found it.
-    TOGlobals::groupShowNameDeleteGroupIdWith(kToolsGroup);
 }
 
 TEST_F(ChatTools, EmptyConversationShowsNothingAndFindsNothing)
@@ -479,7 +522,16 @@
     return m;
 }
 
-TEST_F(ChatTools, MemberGridRowsPanelAndTaps)
+// member(0) up to member(count - 1), in that order.
+TONoReadMessageController::Members firstMembers(int count)
+{
+    TONoReadMessageController::Members members;
+    for (int i = 0; i < count; ++i)
+        members.append(member(i));
+    return members;
+}
+
+TEST_F(ChatTools, MemberGridPanelGrowsByARowAfterSixMembers)
 {
     // Six members fill one row. The seventh adds 81 points to the panel, 121 + 81 = 202. An empty
     // list has a panel of its own, starting at 64 and 210 high, and its caption still counts
@@ -494,78 +546,103 @@
         {0, QRectF(0, 64, 375, 210), QStringLiteral("(0人)")},
     };
     for (const auto& c : cases) {
-        TONoReadMessageController::Members members;
-        for (int i = 0; i < c.members; ++i)
-            members.append(member(i));
-        auto* grid = new TONoReadMessageController;
-        grid->setString(AppLocalizedString(QStringLiteral("群成员")));
-        grid->setGroupInfoArray(members);
-        navigation->pushViewController(grid, false);
-        settle();
+        auto* grid = openMemberList(AppLocalizedString(QStringLiteral("群成员")), firstMembers(c.members));
         EXPECT_EQ(grid->title(), QStringLiteral("群成员"));
         EXPECT_EQ(Geometry::frame(grid->mainView()), c.panel) << c.members;
         EXPECT_TRUE(grid->lable()->text().endsWith(c.caption));
         screenshot(QStringLiteral("chattools-member-grid-%1").arg(c.members));
-        if (c.members == 7) {
-            // The seventh tile starts a second row 81 points lower.
-            EXPECT_EQ(Geometry::frame(grid->nameView()).y(), 121);
-            // The seventh tile has the same x as the first, so it stands in the first column, and
-            // its y of 121 is just where the panel of six members ends.
-            EXPECT_EQ(Geometry::frame(grid->nameView()).x(), Geometry::frame(findByName(QStringLiteral("memberTile_0"))).x());
-            auto opened = [&] { return dynamic_cast<TODetailViewController*>(navigation->topViewController()) != nullptr; };
-            // A tap right after the push may land while the screen still settles: tried again.
-            for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
-                // Tile names count from 0, so memberTile_6 is the seventh. The loop asks whether
-                // the page is open before each try, so no further tap is made once it has
-                // appeared.
-                tap(findByName(QStringLiteral("memberTile_6")));
-                settle();
-                waitUntil(opened, 1500);
-            }
-            auto* page = dynamic_cast<TODetailViewController*>(navigation->topViewController());
-            ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->userId(), 10006);
-        }
         navigation->popToRootViewController(false);
         settle();
     }
-
-    // The mode string chooses the kind of list: "未读" gives the title for people who have not
-    // received the message and creates no panel, hence the null mainView.
-    auto* other = new TONoReadMessageController;
-    other->setString(QStringLiteral("未读"));
-    other->setGroupInfoArray({member(0)});
-    navigation->pushViewController(other, false);
-    settle();
-    EXPECT_EQ(other->title(), QStringLiteral("未接收人列表"));
-    EXPECT_EQ(other->mainView(), nullptr);
+}
+
+TEST_F(ChatTools, MemberGridSeventhTileStandsUnderTheFirst)
+{
+    auto* grid = openMemberList(AppLocalizedString(QStringLiteral("群成员")), firstMembers(7));
+    QWidget* first = findByName(QStringLiteral("memberTile_0"));
+    ASSERT_NE(first, nullptr);
+    // The seventh tile starts a second row 81 points lower: its y of 121 is just where the panel
+    // of six members ends.
+    EXPECT_EQ(Geometry::frame(grid->nameView()).y(), 121);
+    // It has the same x as the first, so it stands in the first column.
+    EXPECT_EQ(Geometry::frame(grid->nameView()).x(), Geometry::frame(first).x());
+}
+
+TEST_F(ChatTools, MemberGridTileOpensThePageOfItsMember)
+{
+    openMemberList(AppLocalizedString(QStringLiteral("群成员")), firstMembers(7));
+    auto opened = [&] { return dynamic_cast<TODetailViewController*>(navigation->topViewController()) != nullptr; };
+    // A tap right after the push may land while the screen still settles: tried again.
+    for (int attempt = 0; attempt < 3 && !opened(); ++attempt) {
+        // Tile names count from 0, so memberTile_6 is the seventh. The loop asks whether the page
+        // is open before each try, so no further tap is made once it has appeared.
+        tap(findByName(QStringLiteral("memberTile_6")));
+        settle();
+        waitUntil(opened, 1500);
+    }
+    auto* page = dynamic_cast<TODetailViewController*>(navigation->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->userId(), 10006);
+}
+
+// The mode string chooses the kind of list: "未读" gives the title for people who have not
+// received the message and creates no panel, hence the null mainView.
+TEST_F(ChatTools, NotReceivedListHasItsOwnTitleAndNoPanel)
+{
+    auto* list = openMemberList(QStringLiteral("未读"), firstMembers(1));
+    EXPECT_EQ(list->title(), QStringLiteral("未接收人列表"));
+    EXPECT_EQ(list->mainView(), nullptr);
     screenshot(QStringLiteral("chattools-member-grid-not-received"));
-
-    // Both titles follow the UI language.
-    navigation->popToRootViewController(false);
-    // The language has to change before the loop builds its modes, because AppLocalizedString is
+}
+
+TEST_F(ChatTools, MemberListTitlesFollowTheLanguage)
+{
+    // The language has to change before the cases are built, because AppLocalizedString is
     // evaluated there. The member mode is then passed in its localized form, while "未读" is passed
     // as it is in either language.
-    UserDefaults::standard().setString(QStringLiteral("en"), QStringLiteral("appLanguage"));
-    for (const QString& mode : {AppLocalizedString(QStringLiteral("群成员")), QStringLiteral("未读")}) {
-        auto* english = new TONoReadMessageController;
-        english->setString(mode);
-        english->setGroupInfoArray({member(0)});
-        navigation->pushViewController(english, false);
+    useLanguage(QStringLiteral("en"));
+    const struct {
+        QString mode;
+        QString title;
+    } cases[] = {
+        {AppLocalizedString(QStringLiteral("群成员")), QStringLiteral("Members")},
+        {QStringLiteral("未读"), QStringLiteral("Not received by")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(openMemberList(c.mode, firstMembers(1))->title(), c.title);
+        navigation->popToRootViewController(false);
         settle();
-        EXPECT_EQ(english->title(), mode == QStringLiteral("未读") ? QStringLiteral("Not received by") : QStringLiteral("Members"));
-        navigation->popToRootViewController(false);
-    }
-    // The language is kept in the shared defaults and outlives the screens, and other tests here
-    // compare with Chinese literals, so it is set back.
-    UserDefaults::standard().setString(QStringLiteral("zh-Hans"), QStringLiteral("appLanguage"));
-}
-
-TEST_F(ChatTools, FavouritesRowsByCategoryAndDeleteLeavesTheItem)
-{
-    auto* favourites = new TOCollectViewController;
-    navigation->pushViewController(favourites, false);
-    settle();
+    }
+}
+
+// The row height follows the category alone: 76 for "1", 160 for "2" and 120 for "4". An item
+// without a category falls back to 76, the same as "1".
+const struct {
+    QString category;
+    double height;
+    QString summary;
+} kToolsFavourites[] = {
+    {QStringLiteral("1"), 76, QStringLiteral("明天九点在东门集合，记得带水")},
+    {QStringLiteral("2"), 160, QStringLiteral("file:///etc/passwd")},
+    {QStringLiteral("4"), 120, QStringLiteral("行程安排.pdf\n1.2M")},
+    {QString(), 76, QStringLiteral("没有分类的条目")},
+};
+
+// The models of kToolsFavourites, in the same order.
+QList<TOCollectModel> favouriteItems()
+{
+    QList<TOCollectModel> items;
+    for (const auto& f : kToolsFavourites)
+        items.append(TOCollectModel::fromDictionary({{QStringLiteral("category"), f.category},
+                                                     {QStringLiteral("from_name"), QStringLiteral("李博文")},
+                                                     {QStringLiteral("favorite_time"), QString::number(kToolsT0)},
+                                                     {QStringLiteral("favorite_sumary"), f.summary}}));
+    return items;
+}
+
+TEST_F(ChatTools, FavouritesEmptyListIsLightGreyThroughout)
+{
+    auto* favourites = openScreen(new TOCollectViewController);
     EXPECT_EQ(favourites->title(), AppLocalizedString(QStringLiteral("收藏")));
     EXPECT_EQ(favourites->tableView()->numberOfRowsInSection(0), 0);
     // The empty list is all light grey: the footer paints no white block.
@@ -575,40 +652,37 @@
     for (const double y : {0.1, 0.5, 0.9})
         EXPECT_EQ(QColor(empty.pixel(empty.width() / 2, int(empty.height() * y))), QColor(235, 235, 235)) << y;
     screenshot(QStringLiteral("chattools-favourites-empty"));
-
+}
+
+TEST_F(ChatTools, FavouriteTakesItsIdFromTheKeyId)
+{
     // The item's id is read from the key "id", and its number becomes text: 77 gives "77". A
     // "collectId" entry in the same dictionary does not override it.
     const TOCollectModel fromRecord = TOCollectModel::fromDictionary(
         {{QStringLiteral("id"), 77}, {QStringLiteral("category"), QStringLiteral("1")}, {QStringLiteral("collectId"), QStringLiteral("x")}});
     EXPECT_EQ(fromRecord.collectId, QStringLiteral("77"));
-
-    // The row height follows the category alone: 76 for "1", 160 for "2" and 120 for "4". An item
-    // without a category falls back to 76, the same as "1".
-    const struct {
-        QString category;
-        double height;
-        QString summary;
-    } cases[] = {
-        {QStringLiteral("1"), 76, QStringLiteral("明天九点在东门集合，记得带水")},
-        {QStringLiteral("2"), 160, QStringLiteral("file:///etc/passwd")},
-        {QStringLiteral("4"), 120, QStringLiteral("行程安排.pdf\n1.2M")},
-        {QString(), 76, QStringLiteral("没有分类的条目")},
-    };
-    QList<TOCollectModel> items;
-    for (const auto& c : cases) {
-        TOCollectModel item = TOCollectModel::fromDictionary({{QStringLiteral("category"), c.category},
-                                                              {QStringLiteral("from_name"), QStringLiteral("李博文")},
-                                                              {QStringLiteral("favorite_time"), QString::number(kToolsT0)},
-                                                              {QStringLiteral("favorite_sumary"), c.summary}});
-        items.append(item);
-    }
-    favourites->setDataSourceArray(items);
-    settle();
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(favourites->tableViewHeightForRowAtIndexPath(favourites->tableView(), IndexPath::forRow(i, 0)), cases[i].height);
+}
+
+TEST_F(ChatTools, FavouritesRowHeightFollowsTheCategory)
+{
+    auto* favourites = openScreen(new TOCollectViewController);
+    favourites->setDataSourceArray(favouriteItems());
+    settle();
+    // The heights below are asked for by row, so the rows have to be there.
+    ASSERT_EQ(favourites->tableView()->numberOfRowsInSection(0), int(std::size(kToolsFavourites)));
+    for (int i = 0; i < int(std::size(kToolsFavourites)); ++i)
+        EXPECT_EQ(favourites->tableViewHeightForRowAtIndexPath(favourites->tableView(), IndexPath::forRow(i, 0)),
+                  kToolsFavourites[i].height)
+            << "row " << i;
     EXPECT_NE(findByText(QStringLiteral("行程安排.pdf")), nullptr);
     screenshot(QStringLiteral("chattools-favourites-rows"));
-
+}
+
+TEST_F(ChatTools, FavouritesDeleteButtonLeavesTheItem)
+{
+    auto* favourites = openScreen(new TOCollectViewController);
+    favourites->setDataSourceArray(favouriteItems());
+    settle();
     EXPECT_EQ(favourites->tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(favourites->tableView(), IndexPath::forRow(0, 0)),
               AppLocalizedString(QStringLiteral("删除")));
     // Swiping shows "删除"; tapping it closes the swipe and the row stays.
